When a check fails inside a test that loops over cases, it is often hard to tell which case broke. Some checks in these loops carry no label, such as the tag and segment checks on the connection points. Others print only a bare number or flag, and the label is repeated by hand on check after check. The transmission-line cases also give their kind as 2 or 3, which the reader has to translate. Please make any failure in the looping tests name its case in plain words, and give line kinds by name. The checks must stay as strict as they are.

The tests in question run the same checks over several inputs: segments of a wire, kinds and lengths of transmission line, numbers of network cards, or ways of driving a structure. A failure there is useful only if it says which input it belongs to. At present that depends on each check having a label streamed onto its end, and the labels are uneven.

The clearest gap is in the test that feeds a dipole through a line. It builds a string called name and appends it to fourteen checks, but the four that compare port.tag, port.segment, r.points[1].tag and r.points[1].segment have no label. The loops cover two lengths and two kinds of line, so a wrong segment number in one of the four combinations reports two integers and nothing about the combination.

The same thing happens on a smaller scale elsewhere. In the half-wave dipole loop, the symmetry and cosine checks say which segment they are on, while the check that a centre current equals the sum of its constant and cosine terms does not. The loop over 5 and 6 network cards has no label at all, so its input power check and its stop check are told apart only by their content.

The cause is the idiom, not carelessness with one check. A label streamed onto an assertion belongs to that assertion alone, so each new check in the loop has to remember it. GoogleTest has a construct for this situation: SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is alive. Placed once at the top of a loop body, it covers the checks already there and the ones that someone adds later.

It also reaches further than the streamed form can. The stopLines helper in the test support header calls ADD_FAILURE with the text "no fatal stop" when the action returns normally. A label streamed onto the surrounding EXPECT_EQ does not apply to that failure, whereas a trace that is active in the calling scope does. That matters for the degenerate lines, for the sixth network card and for the zero current and zero voltage cases, because a missing stop is exactly what those tests exist to catch.

The content of the labels needs attention too. For a crossed line of 0.3 wavelengths, the present name is "0.300000 type 3". In the admittance test, a crossed line of 0.375 wavelengths is labelled "3 0.375". Both rely on the reader knowing that 3 means crossed. The enum NetworkKind already has straightLine and crossedLine, yet the case tables hold an int and convert it with static_cast at the point of use.

I therefore store NetworkKind in the two case tables, and I use it for the parameter of feedThroughLine and for the loop variable that feeds it. The casts then disappear, and a table row says what it is. The values are unchanged: 2 is straightLine and 3 is crossedLine in the declaration of the enum, so each row still builds the same NetworkEntry. The comment on the admittance formulas that mentions type 3 has to say crossed line instead, since no 3 is left in the table for it to refer to.

An enum class cannot be streamed directly, so the label needs a conversion to words. Three tests describe a line, and I give them one small function, lineLabel, which takes the kind, the characteristic impedance and the length in wavelengths. For the 0.3 wavelength crossed case with z0 at 50, it gives "crossed line, 50.000000 ohms, 0.300000 wavelengths". The degenerate cases hold their length in metres, so they divide by wavelength when they ask for the label. The zero impedance case of 3 metres then reads as about 0.141509 wavelengths.

I use std::to_string for the numbers, as the present name does. Building the text with testing::Message is the obvious alternative, but it formats a double with enough digits to show its rounding, so 0.3 would probably appear as 0.29999999999999999. Six fixed decimals are slightly long but predictable, and they separate all the lengths used here.

I considered turning the loops into parameterised tests, which would give each case its own name in the test list. That would change the names and number of the tests, and it would split setup that the dipole test computes once, namely the impedance of the dipole solved alone. For a handful of cases, a trace gives the same information with far less rearrangement.

The position of each trace is the main thing to get right. It has to be the first statement in the loop body, so that it is alive while feedThroughLine runs and while solve runs under stopLines. It must also sit inside the innermost loop that changes the input, which for the dipole test is the loop over the kind of line, since the label needs both loop variables. Each iteration destroys its trace at the end, so labels do not accumulate from one case to the next.

The two comparisons over 22 segments have a single check each, and a streamed label is adequate there in isolation. I move them to a trace as well, so that the tests label their cases in one way and a second check added to either loop is covered from the start. Both loops gain braces for that, because the trace and the check are two statements.

For the zero current and zero voltage cases, the present label is just the value of drivenElsewhere. I replace it with words that describe the drive: "no source" when the table is empty, and "sources on segments 3 and 6" otherwise. This matches the setup directly below, where the flag puts a zero volt source on segment 3 and a normal one on segment 6. The card loop gets "5 cards" or "6 cards".

No expected value, tolerance or comparison changes, and a passing run has the same outcome as before. What differs is the text of a failure, and I would check that once by hand: with a wrong expected segment number put in temporarily, the report should show the trace with the kind and length of the line. A permanent test of the labels would exercise GoogleTest more than this code, so I leave that out.

@@ -49,6 +49,13 @@
     return n;
 }
 
+// Names one line case in the trace of a failed check, such as "crossed line, 50.000000 ohms,
+// 0.300000 wavelengths".
+std::string lineLabel(NetworkKind type, double z0, double lineWavelengths) {
+    const char* name = type == NetworkKind::crossedLine ? "crossed line, " : "straight line, ";
+    return name + std::to_string(z0) + " ohms, " + std::to_string(lineWavelengths) + " wavelengths";
+}
+
 // The network is reciprocal, so y12 stands for both transfer admittances. The six parameters are
 // the real and imaginary parts of y11, y12 and y22 in that order.
 NetworkEntry twoPort(int port1, int port2, Complex y11, Complex y12, Complex y22) {
@@ -80,12 +87,13 @@
     const std::vector<Complex>& x = f.c().solver.solutionVector;
     const SegmentCurrentTable& cur = f.c().currents;
     for (int i = 1; i <= 11; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
         // Segment i mirrors 12 - i about the feed: 1 with 11, and 6 with itself.
-        EXPECT_NEAR(std::abs(x[i] - x[12 - i]), 0.0, 1e-9 * std::abs(x[6])) << "segment " << i;
+        EXPECT_NEAR(std::abs(x[i] - x[12 - i]), 0.0, 1e-9 * std::abs(x[6]));
         const double zc = f.c().segments.centreZ[i];
         // For half a wavelength cos(2 pi z) is 1 at the feed and 0 at the ends z = +-0.25. The
         // current is merely close to this, so the tolerance is wide and absolute.
-        EXPECT_NEAR(std::abs(x[i]) / std::abs(x[6]), std::cos(twoPi * zc), 0.08) << "segment " << i;
+        EXPECT_NEAR(std::abs(x[i]) / std::abs(x[6]), std::cos(twoPi * zc), 0.08);
         // Each centre current is the expansion of its own segment at s = 0.
         EXPECT_EQ(x[i], cur.constantTerm[i] + cur.cosineTerm[i]);
     }
@@ -130,24 +138,29 @@
 
 TEST(Networks, TransmissionLineAdmittances) {
     struct Case {
-        int type;
+        NetworkKind type;
         double z0, lengthWavelengths;
         Complex y11, y12, y22;  // expected, before the shunt admittances
     };
     const double r2 = std::sqrt(2.0);
     // The end terms are -j cot(beta l) / z0 and the transfer term j / (z0 sin(beta l)), with the
-    // sign of the transfer term reversed for type 3. At an eighth of a wavelength the angle is 45
-    // degrees, so cot is 1 and 1/sin is sqrt(2); at 0.375 it is 135 degrees and cot is -1.
+    // sign of the transfer term reversed for a crossed line. At an eighth of a wavelength the angle
+    // is 45 degrees, so cot is 1 and 1/sin is sqrt(2); at 0.375 it is 135 degrees and cot is -1.
     const Case cases[] = {
-        {2, 50.0, 0.25, Complex(0, 0), Complex(0, 1.0 / 50), Complex(0, 0)},
-        {3, 50.0, 0.25, Complex(0, 0), Complex(0, -1.0 / 50), Complex(0, 0)},
-        {2, 75.0, 0.125, Complex(0, -1.0 / 75), Complex(0, r2 / 75), Complex(0, -1.0 / 75)},
-        {3, 75.0, 0.375, Complex(0, 1.0 / 75), Complex(0, -r2 / 75), Complex(0, 1.0 / 75)},
+        {NetworkKind::straightLine, 50.0, 0.25,
+         Complex(0, 0), Complex(0, 1.0 / 50), Complex(0, 0)},
+        {NetworkKind::crossedLine, 50.0, 0.25,
+         Complex(0, 0), Complex(0, -1.0 / 50), Complex(0, 0)},
+        {NetworkKind::straightLine, 75.0, 0.125,
+         Complex(0, -1.0 / 75), Complex(0, r2 / 75), Complex(0, -1.0 / 75)},
+        {NetworkKind::crossedLine, 75.0, 0.375,
+         Complex(0, 1.0 / 75), Complex(0, -r2 / 75), Complex(0, 1.0 / 75)},
     };
     // All four parts differ, so swapped ends or swapped real and imaginary parts would show.
     const Complex shunt1(0.01, 0.02), shunt2(0.03, -0.04);
     for (const Case& c : cases) {
-        NetworkEntry n = line(1, 2, c.z0, c.lengthWavelengths * wavelength, static_cast<NetworkKind>(c.type));
+        SCOPED_TRACE(lineLabel(c.type, c.z0, c.lengthWavelengths));
+        NetworkEntry n = line(1, 2, c.z0, c.lengthWavelengths * wavelength, c.type);
         // Parameters 2 and 3 are the shunt across port 1, 4 and 5 the one across port 2. They add
         // to y11 and y22 and leave y12 alone.
         n.networkParameters[2] = shunt1.real();
@@ -155,26 +168,29 @@
         n.networkParameters[4] = shunt2.real();
         n.networkParameters[5] = shunt2.imag();
         const NetworkAdmittances y = networkAdmittances(n, wavelength, 1);
-        EXPECT_NEAR(std::abs(y.y11 - (c.y11 + shunt1)), 0.0, 1e-12) << c.type << " " << c.lengthWavelengths;
-        EXPECT_NEAR(std::abs(y.y12 - c.y12), 0.0, 1e-12) << c.type << " " << c.lengthWavelengths;
-        EXPECT_NEAR(std::abs(y.y22 - (c.y22 + shunt2)), 0.0, 1e-12) << c.type << " " << c.lengthWavelengths;
+        EXPECT_NEAR(std::abs(y.y11 - (c.y11 + shunt1)), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(y.y12 - c.y12), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(y.y22 - (c.y22 + shunt2)), 0.0, 1e-12);
     }
 }
 
 TEST(Networks, DegenerateLinesStop) {
     struct Case {
         double z0, lengthMetres;
-        int type;
+        NetworkKind type;
         std::string line;
     };
     // Both cases would divide by zero in the admittances: z0 in the first, sin(beta l) in the
     // second.
     const Case cases[] = {
-        {0.0, 3.0, 3, " NETWORK ERROR - TRANSMISSION LINE WITH ZERO IMPEDANCE, NETWORK CARD  2"},
-        {50.0, 0.0, 2, " NETWORK ERROR - TRANSMISSION LINE WITH SIN(BETA*L)=0, NETWORK CARD  2"},
+        {0.0, 3.0, NetworkKind::crossedLine,
+         " NETWORK ERROR - TRANSMISSION LINE WITH ZERO IMPEDANCE, NETWORK CARD  2"},
+        {50.0, 0.0, NetworkKind::straightLine,
+         " NETWORK ERROR - TRANSMISSION LINE WITH SIN(BETA*L)=0, NETWORK CARD  2"},
     };
     for (const Case& c : cases) {
-        const NetworkEntry n = line(1, 2, c.z0, c.lengthMetres, static_cast<NetworkKind>(c.type));
+        SCOPED_TRACE(lineLabel(c.type, c.z0, c.lengthMetres / wavelength));
+        const NetworkEntry n = line(1, 2, c.z0, c.lengthMetres, c.type);
         // The last argument is the card number, which appears in the message.
         EXPECT_EQ(test::stopLines([&] { networkAdmittances(n, wavelength, 2); }),
                   std::vector<std::string>{c.line});
@@ -190,7 +206,7 @@
     std::vector<ConnectionPoint> points;
 };
 
-FedDipole feedThroughLine(double z0, double lineWavelengths, int type) {
+FedDipole feedThroughLine(double z0, double lineWavelengths, NetworkKind type) {
     test::ScratchDirectory scratch;
     Fixture f;
     test::StageBench& ctx = f.c();
@@ -199,8 +215,7 @@
     // dipole's 11 segments and becomes number 12.
     const int stub = test::addWire(ctx.segments, 7, {5.0, 0, -0.01}, {5.0, 0, 0.01}, 1, 0.001);
     ctx.control.sources.push_back(test::source(stub));
-    ctx.control.networks.push_back(
-        line(stub, feed, z0, lineWavelengths * wavelength, static_cast<NetworkKind>(type)));
+    ctx.control.networks.push_back(line(stub, feed, z0, lineWavelengths * wavelength, type));
     solve(ctx);
 
     FedDipole r;
@@ -226,9 +241,9 @@
 
     const double z0 = 50.0;
     for (double lineWavelengths : {0.1, 0.3}) {
-        for (int type : {2, 3}) {
+        for (NetworkKind type : {NetworkKind::straightLine, NetworkKind::crossedLine}) {
+            SCOPED_TRACE(lineLabel(type, z0, lineWavelengths));
             const FedDipole r = feedThroughLine(z0, lineWavelengths, type);
-            const std::string name = std::to_string(lineWavelengths) + " type " + std::to_string(type);
             const Complex j(0, 1);
             const double t = std::tan(twoPi * lineWavelengths);
             // The usual formula for a lossless line ended in zl. It serves both types: a crossed
@@ -239,34 +254,34 @@
             const Complex zLine = 1.0 / (1.0 / r.zIn - r.stubCurrent);
             // Tight, since both impedances come from one solution. The next two checks use the
             // dipole solved alone, so they allow for the stub's field on it and are looser.
-            EXPECT_LT(std::abs(zLine - transformed(r.zLoad)), 1e-8 * std::abs(zLine)) << name;
-            EXPECT_LT(std::abs(r.zLoad - zDipole), 1e-3 * std::abs(zDipole)) << name;
-            EXPECT_LT(std::abs(zLine - transformed(zDipole)), 1e-3 * std::abs(zLine)) << name;
+            EXPECT_LT(std::abs(zLine - transformed(r.zLoad)), 1e-8 * std::abs(zLine));
+            EXPECT_LT(std::abs(r.zLoad - zDipole), 1e-3 * std::abs(zDipole));
+            EXPECT_LT(std::abs(zLine - transformed(zDipole)), 1e-3 * std::abs(zLine));
             const double stubAdmittance = std::abs(r.stubCurrent);
             // The source drives the stub in parallel with the line, so the admittances may differ
             // by the stub's own, with 1 % to spare for the coupling.
-            EXPECT_LT(std::abs(1.0 / r.zIn - 1.0 / transformed(zDipole)), 1.01 * stubAdmittance) << name;
-            EXPECT_LT(stubAdmittance, 0.02 * std::abs(1.0 / r.zIn)) << name;
+            EXPECT_LT(std::abs(1.0 / r.zIn - 1.0 / transformed(zDipole)), 1.01 * stubAdmittance);
+            EXPECT_LT(stubAdmittance, 0.02 * std::abs(1.0 / r.zIn));
 
             // With V = 1 the real part of V conj(I) is just the real part of the current.
             const double stubPower = 0.5 * std::real(r.stubCurrent);  // 1 V source
-            EXPECT_NEAR(r.inputPower, stubPower + r.dipolePower + r.networkLoss, 1e-9 * r.inputPower) << name;
-            EXPECT_NEAR(r.networkLoss, 0.0, 1e-9 * r.inputPower) << name;  // lossless line: 100 %
-            EXPECT_GT(r.inputPower, 0.0) << name;
+            EXPECT_NEAR(r.inputPower, stubPower + r.dipolePower + r.networkLoss, 1e-9 * r.inputPower);
+            EXPECT_NEAR(r.networkLoss, 0.0, 1e-9 * r.inputPower);  // lossless line: 100 %
+            EXPECT_GT(r.inputPower, 0.0);
 
             // Connection points: the dipole's port first, then the source's, with V, I, Z, Y, P.
-            ASSERT_EQ(r.points.size(), 2u) << name;
+            ASSERT_EQ(r.points.size(), 2u);
             const ConnectionPoint& port = r.points[0];
             EXPECT_EQ(port.tag, 1);
             EXPECT_EQ(port.segment, 6);
             EXPECT_EQ(r.points[1].tag, 7);
             EXPECT_EQ(r.points[1].segment, 12);
             // Exact, as both are the same stored result and not two calculations.
-            EXPECT_EQ(port.impedance, r.zLoad) << name;
-            EXPECT_NEAR(port.power, r.dipolePower, 1e-9 * r.dipolePower) << name;
-            EXPECT_LT(std::abs(port.voltage / port.current - r.zLoad), 1e-12 * std::abs(r.zLoad)) << name;
-            EXPECT_LT(std::abs(port.admittance * r.zLoad - 1.0), 1e-12) << name;
-            EXPECT_EQ(r.points[1].voltage, Complex(1.0, 0.0)) << name;
+            EXPECT_EQ(port.impedance, r.zLoad);
+            EXPECT_NEAR(port.power, r.dipolePower, 1e-9 * r.dipolePower);
+            EXPECT_LT(std::abs(port.voltage / port.current - r.zLoad), 1e-12 * std::abs(r.zLoad));
+            EXPECT_LT(std::abs(port.admittance * r.zLoad - 1.0), 1e-12);
+            EXPECT_EQ(r.points[1].voltage, Complex(1.0, 0.0));
         }
     }
 }
@@ -287,9 +302,10 @@
     Fixture plain, networked;
     run(false, plain);
     run(true, networked);
-    for (int i = 1; i <= 22; ++i)
-        EXPECT_EQ(networked.c().solver.solutionVector[i], plain.c().solver.solutionVector[i])
-            << "segment " << i;
+    for (int i = 1; i <= 22; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(networked.c().solver.solutionVector[i], plain.c().solver.solutionVector[i]);
+    }
     // The port currents follow from the fixed voltages alone, which gives the network's power
     // without the solver.
     const Complex i1 = y11 * v1 + y12 * v2, i2 = y12 * v1 + y22 * v2;
@@ -362,10 +378,11 @@
     run(2, two);
     // Close but not exact, because the shares are summed and the port equations solved with
     // rounding.
-    for (int i = 1; i <= 22; ++i)
+    for (int i = 1; i <= 22; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
         EXPECT_LT(std::abs(two.c().solver.solutionVector[i] - one.c().solver.solutionVector[i]),
-                  1e-10 * std::abs(one.c().solver.solutionVector[6]))
-            << "segment " << i;
+                  1e-10 * std::abs(one.c().solver.solutionVector[6]));
+    }
     EXPECT_NEAR(two.c().summary.networkLoss, one.c().summary.networkLoss, 1e-12);
     EXPECT_NEAR(two.c().summary.inputPower, one.c().summary.inputPower, 1e-12);
 }
@@ -374,6 +391,7 @@
     // Two new ports per card: five cards fill the ten places, and the sixth brings segments 11 and
     // 12.
     for (int cards : {5, 6}) {
+        SCOPED_TRACE(std::to_string(cards) + " cards");
         Fixture f;
         test::addWire(f.c().segments, 1, {0, 0, -0.5}, {0, 0, 0.5}, 13, 0.001);
         // Segment 13 is never a port, so the source takes no part in the count and all the port
@@ -406,14 +424,14 @@
         {true, " NETWORK ERROR - ZERO VOLTAGE AT CONNECTION POINT, SEGMENT    3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.drivenElsewhere ? "sources on segments 3 and 6" : "no source");
         Fixture f;
         addDipole(f.c().segments, 0.5);
         if (c.drivenElsewhere) f.c().control.sources = {test::source(3, 0.0), test::source(6)};
         // The network's admittances are all zero, so it adds no current of its own that could hide
         // either condition.
         f.c().control.networks.push_back(twoPort(3, 9, 0.0, 0.0, 0.0));
-        EXPECT_EQ(test::stopLines([&] { solve(f.c()); }), std::vector<std::string>{c.line})
-            << c.drivenElsewhere;
+        EXPECT_EQ(test::stopLines([&] { solve(f.c()); }), std::vector<std::string>{c.line});
     }
 }
 
